The notice that zepw.exe shows when Java is missing is barely tested. Its test presses OK once, in English, and never looks at whether an address was opened. Help, a library that does not load, another language and a standard error that can take the message go unchecked with that notice. Please cover them for the windowless launcher as the console one is covered, including a language chosen in the options file. If the launcher wrongly shows its failure box after the notice, the tests should close that box and count it once. Existing checks must stay.

The windowless test at the centre of this presses IDYES on the notice, lets the launcher end, and then checks two things: laterBoxes is 0 and the exit code is 1. It expects the en_GB texts. It does not ask what the browser was told to open, and it does not look at result.err. A zepw.exe that opened the help address after OK would pass.

The console launcher is held to more than that. pressOkAndExpect and pressHelpAndExpect also compare what was written to standard error and which addresses were opened. The Help helper further checks that the address was not opened while the box was still up. The windowless launcher is the one people start from a shortcut, where the notice is probably all they see of a failed launch, so its Help button deserves the same checks.

The cheapest way to close the gap is to send the windowless launches through those two helpers instead of writing a second set of checks. What stands in the way is small. Both helpers take the expected message as const char* and compare it with result.err, and their comments promise a launcher that fails with that message. A launcher with no standard error fails just the same but leaves nothing there to collect.

I therefore make the parameter a const std::string& and let an empty string stand for a launch without a standard error, which both comments then say. Calls that pass a character array still compile, because the array converts to std::string. The comparison itself does not change, so a console launch is checked as strictly as before. I prefer this to a flag that skips the comparison, since an empty result.err is itself worth asserting.

Both helpers also explain a nonzero laterBoxes with "the notice came a second time". For zepw.exe the likelier culprit is the box that carries a failure's own message, so that text would mislead. I change it in both places to say that another box came after the notice, which is true of either kind. The old windowless test had its own wording for this, and the shared wording now covers it.

There is a weakness in pressAndFinish that matters only once a windowless launcher goes through it. When it finds a later box, it increments laterBoxes, presses IDYES and waits for the box to close. IDYES is the first button of the notice. A failure's message box takes IDOK instead, so pressing IDYES there probably does nothing.

Suppose zepw.exe wrongly shows that failure box once after the notice. Under the present lines laterBoxes becomes 1, the press has no effect, and waitUntilClosed runs through the whole of kBoxCloses. The program is still running, so the loop finds the same box again and counts 2, and so on until the outer wait gives up. The test does fail, but slowly and with a count that means nothing. With IDOK pressed as well, the box closes, the launcher can end, and laterBoxes is 1.

Pressing both buttons is safe for the notice too, because IDYES goes first and already closes it. I keep the other != box condition, so the notice that was just pressed is not counted as a later box even if it lingers.

With the helpers ready, the old windowless test can end in a single call to pressOkAndExpect with an empty message. Its two checks live on inside that call, which still requires laterBoxes to be 0 and the exit code to be 1. It gains the check that result.err is empty and the check that no address was opened. Its launch names no language, so I keep it as a test of its own.

The remaining combinations go into a parameterised suite, WindowlessNotice. Each case names a language, says whether the library vanishes or no runtime is found at all, gives the kind of standard error, and picks the button. Six cases seem enough to me. Help and OK each meet both causes of the notice and both kinds of standard error at least once, and each case uses a different language. A full product of these choices would mostly repeat itself, and every OK case costs the fixed wait of kNothingComes.

Take the case library_help. It starts zepw.exe with -Duser.language=ru, a home whose library goes away, and no standard error. The test expects the Russian texts, presses IDNO, and wants an empty result.err, exit code 1 and exactly one opened address, the Russian one. The case library_ok_piped uses ja and a pipe instead. It expects kNoLibrary in result.err and no opened address. Under the present lines neither launch of zepw.exe is made.

The options file is the other route to a language. The existing test copies zep.exe into a folder beside a zep.vmoptions that says de, and expects the German notice. I copy zepw.exe there as well and run the same checks for both names in a loop, with SCOPED_TRACE telling them apart. The windowless launcher probably reads the same zep.vmoptions, since it is a twin of the console one and not a separate program. Both launches keep the default standard error, a pipe, so kNoRuntime is the right message for each.

Running two launches in one test shares one scratch folder, and with it the record of opened addresses. That is harmless here because both launches press OK and expect that record to be empty. It would not work for Help, where the second launch would find the first one's address. That is a further reason to make the Help cases separate parameters, each with a fresh folder. I keep the suite and case names short because the folder is named after the test and the copied home sits below it.

I leave out a standard error whose far end is closed. What the launcher does with the message after the notice in that situation is a separate question, and it would have to be checked in the launcher before a test pins it down. The opening comment speaks of zep.exe alone, so I have it name zepw.exe too. No launcher behaviour changes.

@@ -1,7 +1,7 @@
-// The runtime-missing notice of the real zep.exe, found, read and pressed as a
-// user would. These run in a Wine prefix of their own whose null graphics
-// driver lets the box exist and wait for a press without any display, and
-// whose web browser is a script that records the addresses it is given.
+// The runtime-missing notice of the real zep.exe and zepw.exe, found, read and
+// pressed as a user would. These run in a Wine prefix of their own whose null
+// graphics driver lets the box exist and wait for a press without any display,
+// and whose web browser is a script that records the addresses it is given.
 // Nothing there is a Java runtime unless a test names one.
 
 #include <gtest/gtest.h>
@@ -140,8 +140,10 @@
                 for (HWND other : dialogWindowsOf(program.id())) {
                     if (other != box) {
                         ++laterBoxes;
-                        // Closed with OK, so that the launcher can go on to end.
+                        // Closed with OK, so that the launcher can go on to end: IDYES
+                        // on a notice, IDOK on the box of a failure's own message.
                         pressButton(other, IDYES);
+                        pressButton(other, IDOK);
                         waitUntilClosed(other, kBoxCloses);
                     }
                 }
@@ -166,15 +168,15 @@
     }
 
     // Help: the box closes before the address opens, the address opens once,
-    // and the launcher then fails with `message`.
-    void pressHelpAndExpect(RunningProgram& program, HWND box, const std::string& address, const char* message) {
+    // and the launcher then fails with `message` (empty: it has no standard error).
+    void pressHelpAndExpect(RunningProgram& program, HWND box, const std::string& address, const std::string& message) {
         const auto pressed = std::chrono::steady_clock::now();
         int laterBoxes = 0;
         const ProcessResult result = pressAndFinish(program, box, IDNO, laterBoxes);
         EXPECT_FALSE(openedWhileTheBoxWasUp) << "the address was opened while the box was still up";
         EXPECT_EQ(result.err, message);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(laterBoxes, 0) << "the notice came a second time";
+        EXPECT_EQ(laterBoxes, 0) << "another box came after the notice";
 
         ASSERT_TRUE(waitFor([&] { return !opened().empty(); }, kAddressArrives)) << "no address was opened";
         const auto latency = std::chrono::steady_clock::now() - pressed;
@@ -183,13 +185,14 @@
         EXPECT_EQ(opened(), Lines{address});
     }
 
-    // OK: nothing opens, the notice does not come back, and the launcher fails with `message`.
-    void pressOkAndExpect(RunningProgram& program, HWND box, const char* message) {
+    // OK: nothing opens, no other box comes, and the launcher fails with `message`
+    // (empty: it has no standard error).
+    void pressOkAndExpect(RunningProgram& program, HWND box, const std::string& message) {
         int laterBoxes = 0;
         const ProcessResult result = pressAndFinish(program, box, IDYES, laterBoxes);
         EXPECT_EQ(result.err, message);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(laterBoxes, 0) << "the notice came a second time";
+        EXPECT_EQ(laterBoxes, 0) << "another box came after the notice";
         std::this_thread::sleep_for(kNothingComes);
         EXPECT_EQ(opened(), Lines{});
     }
@@ -249,12 +252,17 @@
     const fs::path app = scratch / "app";
     fs::create_directories(app);
     fs::copy_file(fs::path(zepExecutable()), app / "zep.exe");
+    fs::copy_file(fs::path(zepwExecutable()), app / "zepw.exe");
     std::ofstream(app / "zep.vmoptions", std::ios::binary) << "-Duser.language=de\r\n";
-    RunningProgram program = start({u"zep"}, {}, (app / "zep.exe").u16string());
-    const HWND box = waitForNotice(program);
-    ASSERT_NE(box, nullptr) << "no notice; the launcher wrote: " << program.finish(kBoxCloses).err;
-    expectShows(box, expectedFor(u"de"));
-    pressOkAndExpect(program, box, kNoRuntime);
+    // Both launchers read the one file.
+    for (const char* name : {"zep.exe", "zepw.exe"}) {
+        SCOPED_TRACE(name);
+        RunningProgram program = start({u"zep"}, {}, (app / name).u16string());
+        const HWND box = waitForNotice(program);
+        ASSERT_NE(box, nullptr) << "no notice; the launcher wrote: " << program.finish(kBoxCloses).err;
+        expectShows(box, expectedFor(u"de"));
+        pressOkAndExpect(program, box, kNoRuntime);
+    }
 }
 
 TEST_F(Notice, LibraryThatDoesNotLoadGetsTheNoticeAndHelpOpensItsAddress) {
@@ -308,11 +316,59 @@
     const HWND box = waitForNotice(program);
     ASSERT_NE(box, nullptr) << "no notice";
     expectShows(box, expectedFor(u"en_GB"));
-    int laterBoxes = 0;
-    const ProcessResult result = pressAndFinish(program, box, IDYES, laterBoxes);
-    EXPECT_EQ(laterBoxes, 0) << "the failure's own box came after the notice";
-    EXPECT_EQ(result.exitCode, 1);
-}
+    // This launch has no standard error for the message to go to.
+    pressOkAndExpect(program, box, std::string());
+}
+
+struct WindowlessCase {
+    const char* name;
+    std::u16string_view code;  // of the language option and of the expected texts
+    bool libraryVanishes;      // false: no runtime is found at all
+    ProcessOptions::StandardError standardError;
+    int button;  // IDYES: OK, IDNO: Help
+};
+
+// Names the case in test messages, instead of its bytes.
+void PrintTo(const WindowlessCase& tested, std::ostream* out) { *out << tested.name; }
+
+class WindowlessNotice : public Notice, public ::testing::WithParamInterface<WindowlessCase> {};
+
+// Either button, for either cause of the notice, with a standard error that
+// takes the failure's message and without one.
+TEST_P(WindowlessNotice, IsTheConsoleOnesAndTheOnlyBox) {
+    const WindowlessCase& tested = GetParam();
+    Environment environment;
+    if (tested.libraryVanishes) {
+        environment[u"QRVN_ZEP_JAVA_HOME"] = vanishingHome().u16string();
+        environment[u"ZEPTEST_JVM_FAIL"] = u"vanish";
+    }
+    RunningProgram program = start({u"-Duser.language=" + std::u16string(tested.code), u"zep"}, environment,
+                                   zepwExecutable(), tested.standardError);
+    const HWND box = waitForNotice(program);
+    ASSERT_NE(box, nullptr) << "no notice";
+    const Expected expected = expectedFor(tested.code);
+    expectShows(box, expected);
+    std::string message;  // stays empty when there is no standard error
+    if (tested.standardError == ProcessOptions::StandardError::Pipe) {
+        message = tested.libraryVanishes ? kNoLibrary : kNoRuntime;
+    }
+    if (tested.button == IDNO) {
+        pressHelpAndExpect(program, box, expected.address, message);
+    } else {
+        pressOkAndExpect(program, box, message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zepw, WindowlessNotice,
+    ::testing::Values(
+        WindowlessCase{"runtime_help", u"fr", false, ProcessOptions::StandardError::None, IDNO},
+        WindowlessCase{"runtime_help_piped", u"es", false, ProcessOptions::StandardError::Pipe, IDNO},
+        WindowlessCase{"runtime_ok_piped", u"it", false, ProcessOptions::StandardError::Pipe, IDYES},
+        WindowlessCase{"library_help", u"ru", true, ProcessOptions::StandardError::None, IDNO},
+        WindowlessCase{"library_ok", u"zh", true, ProcessOptions::StandardError::None, IDYES},
+        WindowlessCase{"library_ok_piped", u"ja", true, ProcessOptions::StandardError::Pipe, IDYES}),
+    [](const ::testing::TestParamInfo<WindowlessCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Notice, WindowlessLauncherWithoutAStandardErrorItCanWriteShowsAFailureWithItsWarningsInOneBox) {
     const struct {
